mapMakeTown builds the whole town in one long body. Replacing the map, seating the player, showing the gold, bringing back the companions and playing the story scene sit inline between calls whose order matters, and nothing says why that order holds. A change to one stage means reading all the others first.

Make those five stages readable and changeable on their own, and make the sequence of the build, with the reasons for its order, easy to see. The town must come out exactly as it does now: same state, saves, warnings and story scene.

mapMakeTown is the one entry point for building a town. The floor code and the town flow both call it on the map layer, and several tests call it directly. Its signature and its results are therefore fixed for this work. What I can improve is the body, where five blocks of detail sit between short calls such as clearFloor and saveMap(false).

The blocks have little to do with one another. The first swaps the floor map and hides the minimap with its layers and cursor. The second puts the player on the start position and synchronises about ten fields. The third formats the gold label. The fourth turns companion records into actors, and the fifth decides on a story scene and moves the scenario step on. Someone who wants to change how a companion is dressed has to scroll past all the others, and has to work out whether any local variable leaks from one block into the next.

Almost none does. The only local that any of the five blocks takes from the enclosing function, apart from hud, is step, which the story block compares with progress. Everything else comes from the Hud or from fields of the layer. The blocks can therefore become functions with very short parameter lists: the layer and the Hud, plus step for the story. The gold label needs only the Hud.

I make them free functions in the unnamed namespace, beside clearFloor and stripPouch, which already work that way. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared by everything that uses the map layer. The fields and methods these blocks use are public, so a MapTile& parameter is enough. The cost is a layer. prefix on many lines, which I accept because it also shows what belongs to the layer and what to the Hud.

A second alternative is to leave the body whole and put a heading comment over each block. That would help a reader find a stage, but it would not show that a stage depends only on its parameters, and the sequence would still be spread over the full length of the function. With named calls, the sequence is the function.

The order itself deserves a comment. stripPouch has to run before loadItem reads the resale list in the resale town, because otherwise the shop would miss what the pouch has just given up. The companions have to be on the floor before saveLoadVecSave and saveMap(false), so that the save is taken with them in place. Both facts can be worked out from the code today, but nothing states them, and a later rearrangement could break either one without a compile error. I put the comment directly above mapMakeTown.

For the map stage, layTownMap starts with stopAllActions and ends with hiding the cursor. The old floor map still has to leave its parent before useFloorMap receives the new one, so those statements keep their order. loadTownMap takes hud.townNumber by the same expression as before, so whatever it does to that number still reaches the Hud.

For the player, the whole block is guarded by playerActor today. seatPlayer reads that field once into a local pointer and returns early when it is null. In that case savedPlayerPos and the cursor position stay untouched, exactly as when the block is skipped now. Reading the field once is safe because the player's actor is made once, when the layer is initialised, and not replaced by the calls in between. I leave the two townArrivalCell lines in mapMakeTown, since they choose playerStartPos whether or not there is an actor.

Inside seatPlayer one dependency must survive. tilePos is computed from playerStartPos first, and nextTilePos, savedPlayerPos and the minimap cursor are then derived from tilePos. I keep the statements in their present order, with the tilePos assignment ahead of all of its readers.

The companion stage keeps its check on the kind. Suppose row 3 is admitted and its first record has y equal to 0. Today kind is 0, the test kind < 1 holds, the warning reads "companion record 3 names no monster kind (0); it stays behind", and the loop goes on to the next row. bringCompanions gives the same warning and the same continue, so no actor is made for that row and the later rows are still handled.

I move setFriendPos into the same function, after the loop. Companions are created on kCompanionCell, which is only a holding place, and setFriendPos is what puts them next to the player. Keeping the two together means that nobody can call the stage and forget the second half. It still runs when no companion is admitted, as it does now, because it stands outside the loop.

The story stage has a subtle rule that I want to preserve and to write down. Take step 4 and progress 6, with a scene whose nextStep is 5. Today scenarioEvent receives 5, and then step < progress is true, so the scenario step is saved as 6. playStoryStep does the same two things in the same order, so the stored step ends at 6. With step 6 and progress 6, the final save does not run in either form. The comment on the function says that the step catches up with the progress even when no scene is shown.

The step has to be passed in and not loaded again inside playStoryStep. The value that counts is the one that the build found at its start, and a second load would make the result depend on whatever ran in between. Passing it also keeps the number of reads of the user file as it is. Nothing about the enclosing savecommit::Batch changes: every helper is called while batch is alive, so its writes belong to the same save.

Since behaviour is meant to be identical, the tests that call mapMakeTown are the main check and should pass without being touched. If I were to strengthen them, I would pin down the points where a rearrangement could go wrong. One is a record with kind 0 followed by a valid one, of which only the valid one appears. Another is the stored scenario step when a scene's nextStep is below progress. A third is a stripped pouch whose items are on offer in the resale town within the same build.

@@ -48,6 +48,23 @@
     return map;
 }
 
+// The old floor map goes and the town's map takes its place. The minimap is
+// made anew but stays hidden: the town is shown without one.
+void layTownMap(MapTile& layer, Hud& hud) {
+    layer.stopAllActions();
+    if (layer.floorMap) layer.floorMap->removeFromParentAndCleanup(true);
+    layer.floorMap = nullptr;
+    layer.useFloorMap(loadTownMap(hud.townNumber), kTownBackZ);
+    layer.useMinimap(hud);
+    if (layer.hudMap) {
+        layer.reorderChild(layer.hudMap, kMinimapZ);
+        layer.hudMap->setVisible(false);
+        if (layer.hudItemLayer) layer.hudItemLayer->setVisible(false);
+        if (layer.hudEnemyLayer) layer.hudEnemyLayer->setVisible(false);
+    }
+    if (layer.hudCursor) layer.hudCursor->setVisible(false);
+}
+
 // Only the player stays; every other actor and every floor item goes.
 void clearFloor(Hud& hud, Enemy* player) {
     for (Enemy* unit : hud.floorMonsters) {
@@ -58,6 +75,27 @@
     if (player) hud.floorMonsters.pushBack(player);
     for (Item* item : hud.floorItems) item->removeFromParent();
     hud.floorItems.clear();
+}
+
+// The player, refreshed, stands idle on the Hud's playerStartPos; the view,
+// the saved cell and the minimap cursor follow.
+void seatPlayer(MapTile& layer, Hud& hud) {
+    Enemy* player = layer.playerActor;
+    if (!player) return;
+    hud.enemyResetValue(player, 0);
+    hud.refleshHud(0);
+    player->setVisible(true);
+    player->setPosition(hud.playerStartPos.toVec2());
+    player->tilePos = layer.tileCoordDecoord(hud.playerStartPos, false, true);
+    player->nextTilePos = player->tilePos;
+    player->stepTargetPos = hud.playerStartPos;
+    player->lastActTurn = hud.turnCounter - 1;
+    player->showCurrentFrame();
+    layer.updateBack(hud.playerStartPos, false);
+    hud.savedPlayerPos = player->tilePos;
+    if (layer.hudCursor) {
+        layer.hudCursor->setPosition(layer.tileCoordDecoord(player->tilePos, true, false).toVec2());
+    }
 }
 
 // The pouch keeps its worn equipment; the rest joins the resale list after
@@ -94,6 +132,35 @@
     hud.pouch = kept;
 }
 
+// The town's gold on the status bar.
+void showTownGold(Hud& hud) {
+    if (!hud.goldLabel) return;
+    hud.goldLabel->setString(stringf("%s %s G", LocalizedString("word_201"),
+                                     Hud::convertCommaSeparatedNumber(hud.townGold)));
+    hud.goldLabel->setColor(kGoldColour);
+    hud.goldLabel->setVisible(true);
+}
+
+// The companions admitted from the records come back as actors, first on the
+// holding cell, then next to the player.
+void bringCompanions(MapTile& layer, Hud& hud) {
+    for (size_t row : town::admitCompanions(hud.companionRecords, hud.companionLimit)) {
+        const Record4* rows = &hud.companionRecords[row];
+        const int kind = static_cast<int>(rows[0].y);
+        if (kind < 1 || kind > kLastKind) {
+            engine::logWarn(kTag, stringf("companion record %d names no monster kind (%d); it stays behind",
+                                          static_cast<int>(row), kind));
+            continue;
+        }
+        if (!layer.createEnemy(kind, kCompanionCell)) continue;
+        Enemy* unit = hud.floorMonsters.back();
+        companion::dressFromRecord(*unit, rows);
+        layer.enemyStatusEffect(unit, kLifeGaugeMark);
+        layer.enemyStatusEffect(unit, kNamePlateMark);
+    }
+    layer.setFriendPos();
+}
+
 // The backdrop is the scene's own layer; the map layer reaches it through the
 // scene rather than by name of its class.
 engine::Node* backdropOf(engine::Node* layer) {
@@ -105,8 +172,23 @@
     return nullptr;
 }
 
+// The scene due at this point of the story, if any. `step` is the scenario
+// step as the build found it; a step behind the story's progress catches up
+// with it, whether or not a scene was shown.
+void playStoryStep(MapTile& layer, Hud& hud, int step) {
+    const int progress = hud.userLoad(userkeys::kStoryProgress);
+    if (const story::Scene* scene = story::sceneFor(step, progress)) {
+        layer.scenarioEvent(scene->longMessage, scene->pages, scene->nextStep);
+    }
+    if (step < progress) hud.userSave(userkeys::kScenarioStep, Hud::scrambledText(progress));
+}
+
 }  // namespace
 
+// The order matters. The pouch is stripped before the resale wares are laid,
+// so the shop offers what the pouch just gave up. The companions come before
+// the save, so it is taken with them in place. The story comes last, over a
+// finished town.
 void MapTile::mapMakeTown() {
     Hud& hud = *Hud::getInstance();
     // The town build, the strip of the pouch and the story step are one save.
@@ -118,18 +200,7 @@
     hud.inTown = true;
     hud.shopRoom = -1;
 
-    stopAllActions();
-    if (floorMap) floorMap->removeFromParentAndCleanup(true);
-    floorMap = nullptr;
-    useFloorMap(loadTownMap(hud.townNumber), kTownBackZ);
-    useMinimap(hud);
-    if (hudMap) {
-        reorderChild(hudMap, kMinimapZ);
-        hudMap->setVisible(false);
-        if (hudItemLayer) hudItemLayer->setVisible(false);
-        if (hudEnemyLayer) hudEnemyLayer->setVisible(false);
-    }
-    if (hudCursor) hudCursor->setVisible(false);
+    layTownMap(*this, hud);
 
     clearFloor(hud, playerActor);
     shokika();
@@ -140,32 +211,14 @@
     if (hud.townArrivalCell.x != 0) hud.playerStartPos = tileCoordDecoord(hud.townArrivalCell, false, true);
     hud.townArrivalCell = TilePos();
 
-    if (playerActor) {
-        hud.enemyResetValue(playerActor, 0);
-        hud.refleshHud(0);
-        playerActor->setVisible(true);
-        playerActor->setPosition(hud.playerStartPos.toVec2());
-        playerActor->tilePos = tileCoordDecoord(hud.playerStartPos, false, true);
-        playerActor->nextTilePos = playerActor->tilePos;
-        playerActor->stepTargetPos = hud.playerStartPos;
-        playerActor->lastActTurn = hud.turnCounter - 1;
-        playerActor->showCurrentFrame();
-        updateBack(hud.playerStartPos, false);
-        hud.savedPlayerPos = playerActor->tilePos;
-        if (hudCursor) hudCursor->setPosition(tileCoordDecoord(playerActor->tilePos, true, false).toVec2());
-    }
+    seatPlayer(*this, hud);
 
     if (hud.pouchToResale) {
         hud.pouchToResale = false;
         stripPouch(hud);
     }
     if (hud.townNumber == kResaleTown) loadItem(runsave::ItemListSlot::Resale);
-    if (hud.goldLabel) {
-        hud.goldLabel->setString(stringf("%s %s G", LocalizedString("word_201"),
-                                         Hud::convertCommaSeparatedNumber(hud.townGold)));
-        hud.goldLabel->setColor(kGoldColour);
-        hud.goldLabel->setVisible(true);
-    }
+    showTownGold(hud);
     hud.persistentStatus = 0;
     hud.mapRevealLevel = 1;
     updateClipper(true);
@@ -178,29 +231,11 @@
         isRoomInOut(playerActor->tilePos);
         playerActor->roomIndex = hud.currentRoom;
     }
-    for (size_t row : town::admitCompanions(hud.companionRecords, hud.companionLimit)) {
-        const Record4* rows = &hud.companionRecords[row];
-        const int kind = static_cast<int>(rows[0].y);
-        if (kind < 1 || kind > kLastKind) {
-            engine::logWarn(kTag, stringf("companion record %d names no monster kind (%d); it stays behind",
-                                          static_cast<int>(row), kind));
-            continue;
-        }
-        if (!createEnemy(kind, kCompanionCell)) continue;
-        Enemy* unit = hud.floorMonsters.back();
-        companion::dressFromRecord(*unit, rows);
-        enemyStatusEffect(unit, kLifeGaugeMark);
-        enemyStatusEffect(unit, kNamePlateMark);
-    }
-    setFriendPos();
+    bringCompanions(*this, hud);
     hud.saveLoadVecSave(true, -1, 0, engine::Rect());
     saveMap(false);
 
-    const int progress = hud.userLoad(userkeys::kStoryProgress);
-    if (const story::Scene* scene = story::sceneFor(step, progress)) {
-        scenarioEvent(scene->longMessage, scene->pages, scene->nextStep);
-    }
-    if (step < progress) hud.userSave(userkeys::kScenarioStep, Hud::scrambledText(progress));
+    playStoryStep(*this, hud, step);
 }
 
 void MapTile::scenarioEvent(int messageId, int pageCount, int newStep) {
